Every function here that takes a model number first asks whether the table has an entry for it, then converts the number and indexes the table again by hand. The table's name is written out for the check and again for the access, so a slip that checks one table and indexes another compiles and reads out of bounds. Make the bounds check and the access inseparable for every per-model table. Storing a model's candidate selection methods should also stop building a temporary copy of the list. Every getter's answer and every setter's effect must stay the same.

HasEntry answers only yes or no. Each caller then has to repeat the table's name and write static_cast<size_t>(m) to reach the entry it has just asked about. Ten member functions do this, from GetTargetNameFromModel to SetnbCorrect. Nothing ties the table in the check to the table in the index expression.

That matters because the per-model tables do not always share one length. The comment in SetAllRuleSelectionMethods says that ruleSelectionMethodUsed may be shorter than allRuleSelectionMethods, and the comment above SetDefaultConfidence gives an example with 2 rule lists and 3 confidences. If someone copies one of these setters and changes only one of the two table names, the code still compiles. It then writes past the end of the shorter table for some model numbers.

The present lines are correct as far as I can read them, because each check names the table that is then indexed. So this is a matter of structure, and no wrong result needs correcting. I want a form in which the mistake cannot be written, because the check itself hands over the entry.

The core is a template, FindEntry, that takes a table and a model number and answers a pointer to the entry, or null. It is the only place left that converts the number to size_t. Its condition is the exact negation of the one in HasEntry: it returns null when m is negative or when the converted number is not below table.size(). The test for a negative number still comes first, so the cast never sees one.

The return type is taken from table.data(). The getters are const member functions, so the table is deduced as a const vector there and the pointer is to const. The setters get a pointer they can write through. One template therefore serves both without a const_cast or a second overload. It relies on data(), which std::vector<bool> lacks, but the tables used here hold strings, doubles, enum values and nested vectors.

Two small helpers sit on top of FindEntry, because most callers want one of two things. CopyOfEntry answers a copy of the entry or a value-initialised one, which is an empty string for targetNames and an empty list for predictorNames. SetEntry assigns a value and does nothing when there is no entry. These match what the conditional expressions and the if statements do today.

I considered using at() on the vectors and catching the exception, but that turns an ordinary answer for an unknown model number into exception handling, and a negative number would only be refused after wrapping around. I also considered keeping HasEntry and adding an index helper beside it. That still leaves two calls that must name the same table, which is the weakness I want to remove.

GetRuleSelectionMethodUsedInModel does not fit CopyOfEntry, because its value for a missing entry is -1, while a value-initialised RuleSetMethod would be firstHit. Answering firstHit for a model that does not exist would be a silent change, and the tests expect -1 for a bad number. It therefore uses FindEntry directly and returns -1 on null. IsPredictorInModel also uses FindEntry directly, because copying a whole list of names just to search it would be wasteful.

SetAllRuleSelectionMethods gains the most. Today it copies methods into a local vector, assigns that copy to the table, and reads the first method from the copy. The local copy is there because methods may be the model's own entry. However, assigning a std::vector to itself leaves its contents as they are, so the precaution is not needed as long as the first method is read from the stored list afterwards. With the pointer in hand, I assign methods directly and then look at candidates->front().

Its second half keeps its own bound check. SetEntry on ruleSelectionMethodUsed looks at the size of that table, so a model number that has a candidate list but no entry among the methods used still stores the list and changes nothing else. An empty list still replaces the candidates and leaves the method used alone, because the call to SetEntry stands behind the test for an empty list.

SetDefaultConfidence and SetRecordCount also require an entry in simpleRules, while SetnbCorrect does not. I keep that difference. The first two ask FindEntry about simpleRules and then call SetEntry on their own table, so two tables are still named in each of them. But simpleRules is now only a precondition, and the access that writes checks the table it writes to.

Take a ruleSelectionMethodUsed of size 3. For m = 3, the present code evaluates 3 < 3 as false and answers -1. The new code evaluates 3 >= 3 as true, gets null and answers -1 as well. For m = -1, both stop at the sign test and give -1. For m = 2, both read the third element, through an index today and through data() + 2 afterwards.

Now take SetAllRuleSelectionMethods with the list weightedMax, firstHit and m = 0, where both tables have an entry 0. Today the list is copied to a local vector, copied again into the table, and weightedMax becomes the method used. Afterwards it is copied once, and weightedMax is read from the stored list, with the same final state. If the caller passes the model's own stored list instead, the self-assignment keeps both elements, and weightedMax is chosen again.

Tests should pin the numbers -1 and the table size for each getter and setter. They should also pass a model's own candidate list back to SetAllRuleSelectionMethods, and store a list after SetRuleSelectionMethodToUse has installed a shorter vector. These cases should pass before and after the change, which is the point of them. The member signatures stay as they are, so the translator's readers, which call several of these setters, need no change.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// Negative numbers fail the first test, so the cast to size_t never sees them. For a table of size
-// 3, the numbers 0 to 2 pass, while 3 and -1 do not.
+// The per-model tables are vectors indexed by model number, and they need not all have the same
+// length. The functions below are the only way this file gets from a model number to an entry, so
+// the table whose bound is checked is always the table that is accessed.
+
+// Answers a pointer to model m's entry, or null when the table has none. For a table of size 3, the
+// numbers 0 to 2 have an entry, while 3 and -1 do not. A const table gives a pointer to const. The
+// pointer is valid until the table is resized.
 template <class Table>
-bool HasEntry(const Table& table, int m) {
-  return m >= 0 && static_cast<size_t>(m) < table.size();
+auto FindEntry(Table& table, int m) -> decltype(table.data()) {
+  // Negative numbers fail the first test, so the cast to size_t never sees them.
+  if (m < 0 || static_cast<size_t>(m) >= table.size()) return nullptr;
+  return table.data() + static_cast<size_t>(m);
+}
+
+// Answers a copy of model m's entry, or the empty value of the entry's type when the table has
+// none.
+template <class Table>
+typename Table::value_type CopyOfEntry(const Table& table, int m) {
+  const auto* entry = FindEntry(table, m);
+  if (entry == nullptr) return typename Table::value_type();
+  return *entry;
+}
+
+// Replaces model m's entry by `value`, which may be that entry itself. Does nothing when the table
+// has no entry for m.
+template <class Table>
+void SetEntry(Table& table, int m, const typename Table::value_type& value) {
+  auto* entry = FindEntry(table, m);
+  if (entry != nullptr) *entry = value;
 }
 
 }  // namespace
@@ -67,25 +91,26 @@
 int RuleSetModel::GetNumbOfModels() const { return numbOfModels; }
 
 std::string RuleSetModel::GetTargetNameFromModel(int m) const {
-  return HasEntry(targetNames, m) ? targetNames[static_cast<size_t>(m)] : std::string();
+  return CopyOfEntry(targetNames, m);
 }
 
 void RuleSetModel::SetTargetVarNameForModel(int m, const std::string& name) {
-  if (HasEntry(targetNames, m)) targetNames[static_cast<size_t>(m)] = name;
+  SetEntry(targetNames, m, name);
 }
 
 std::vector<std::string> RuleSetModel::GetPredictorNameFromModel(int m) const {
-  return HasEntry(predictorNames, m) ? predictorNames[static_cast<size_t>(m)]
-                                     : std::vector<std::string>();
+  return CopyOfEntry(predictorNames, m);
 }
 
 void RuleSetModel::SetPredictorNameForModel(int m, const std::vector<std::string>& names) {
-  if (HasEntry(predictorNames, m)) predictorNames[static_cast<size_t>(m)] = names;
+  SetEntry(predictorNames, m, names);
 }
 
 bool RuleSetModel::IsPredictorInModel(const std::string& name, int m) const {
-  if (!HasEntry(predictorNames, m)) return false;
-  for (const std::string& predictor : predictorNames[static_cast<size_t>(m)]) {
+  // Searched in place: CopyOfEntry would copy every name first.
+  const std::vector<std::string>* predictors = FindEntry(predictorNames, m);
+  if (predictors == nullptr) return false;
+  for (const std::string& predictor : *predictors) {
     if (predictor == name) return true;
   }
   return false;
@@ -93,8 +118,10 @@
 
 // The RuleSetMethod value is answered as an int, or -1 for a number without an entry.
 int RuleSetModel::GetRuleSelectionMethodUsedInModel(int m) const {
-  return HasEntry(ruleSelectionMethodUsed, m) ? ruleSelectionMethodUsed[static_cast<size_t>(m)]
-                                              : -1;
+  // Not CopyOfEntry: its empty value would be firstHit, which is a real method.
+  const RuleSetMethod* method = FindEntry(ruleSelectionMethodUsed, m);
+  if (method == nullptr) return -1;
+  return *method;
 }
 
 const std::vector<RuleSetModel::RuleSetMethod>& RuleSetModel::GetRuleSelectionMethodUsed() const {
@@ -112,16 +139,15 @@
 
 // Stores the candidate methods of model m and makes the first of them the method used.
 void RuleSetModel::SetAllRuleSelectionMethods(const std::vector<RuleSetMethod>& methods, int m) {
-  if (!HasEntry(allRuleSelectionMethods, m)) return;
-  const size_t mi = static_cast<size_t>(m);
-  // Copy first: `methods` may be this model's own entry.
-  const std::vector<RuleSetMethod> copy = methods;
-  allRuleSelectionMethods[mi] = copy;
-  // ruleSelectionMethodUsed may be shorter than allRuleSelectionMethods, so its own bound is
-  // checked. An empty list leaves the method used unchanged.
-  if (!copy.empty() && mi < ruleSelectionMethodUsed.size()) {
-    ruleSelectionMethodUsed[mi] = copy.front();
-  }
+  std::vector<RuleSetMethod>* candidates = FindEntry(allRuleSelectionMethods, m);
+  if (candidates == nullptr) return;
+  // `methods` may be this model's own entry. Assigning a vector to itself keeps its contents, and
+  // from here on only the stored list is read.
+  *candidates = methods;
+  // ruleSelectionMethodUsed may be shorter than allRuleSelectionMethods. SetEntry checks its own
+  // bound, so the candidates are stored even when there is no method used to set. An empty list
+  // leaves the method used unchanged.
+  if (!candidates->empty()) SetEntry(ruleSelectionMethodUsed, m, candidates->front());
 }
 
 const std::vector<std::string>& RuleSetModel::GetDefaultScore() const { return defaultScore; }
@@ -131,25 +157,23 @@
 // m must index both simpleRules and defaultConfidence. With 2 rule lists and 3 confidences, m = 2
 // is ignored.
 void RuleSetModel::SetDefaultConfidence(double confidence, int m) {
-  if (HasEntry(simpleRules, m) && HasEntry(defaultConfidence, m)) {
-    defaultConfidence[static_cast<size_t>(m)] = confidence;
-  }
+  if (FindEntry(simpleRules, m) == nullptr) return;
+  SetEntry(defaultConfidence, m, confidence);
 }
 
 const std::vector<double>& RuleSetModel::GetRecordCount() const { return recordCount; }
 
 // Like SetDefaultConfidence, this also requires an entry in simpleRules.
 void RuleSetModel::SetRecordCount(double count, int m) {
-  if (HasEntry(simpleRules, m) && HasEntry(recordCount, m)) {
-    recordCount[static_cast<size_t>(m)] = count;
-  }
+  if (FindEntry(simpleRules, m) == nullptr) return;
+  SetEntry(recordCount, m, count);
 }
 
 const std::vector<double>& RuleSetModel::GetnbCorrect() const { return nbCorrect; }
 
 // Unlike the two setters above, only the bound of nbCorrect itself is checked.
 void RuleSetModel::SetnbCorrect(double value, int m) {
-  if (HasEntry(nbCorrect, m)) nbCorrect[static_cast<size_t>(m)] = value;
+  SetEntry(nbCorrect, m, value);
 }
 
 void RuleSetModel::SetModelType(ModelType type) { modelType = type; }
